The tests for report file names that are already taken only run with unlimited space. They cover a counted name that is written and one that cannot be opened, but not one whose write fails on a full file system. In that case a file from an earlier run sits beside the incomplete one, so removing the wrong file would lose a user's report. Please cover the pending list and the repair log: the incomplete file is gone, the earlier files are untouched, and the exit status is 10. For the pending list, also check that the freed name is used again.

AnExistingFileIsNeverWrittenOver fills the output folder with earlier reports, runs the pending list and then the clean, and checks what happens to the next counted name. Its three rows have only two outcomes. With lastTaken at 1 or 99 the files are written, and with lastTaken at 100 the open fails with UTIL_EXIT_CANNOT_OPEN_FILE. Both runs are started without a file size limit, so a counted file that is created and then cannot be completed never occurs in this test.

That missing outcome is the one where a mistake costs most. The report file header promises that a file whose write, flush or close failed is removed, and that a taken name is never overwritten. When both promises apply at once, the cleanup must delete the counted path and not the plain name the search started from. A cleanup that used the plain name would delete an earlier report and leave a truncated one behind, and none of the three present rows would notice.

The smallest way to cover this is to give each row an optional room and pass it to both runs. host.plba already takes such a limit, and run_Orvik accepts one as its second argument. The default is std::nullopt, so the three existing rows keep running without a limit and keep their expectations. I prefer this to a separate copy of the test, because expect_Untouched already runs for both sets of taken files after the two commands, which is exactly the check the new outcome needs.

The room values should follow from the file contents. The repair log text moves into logText, which the written branch then compares against as well. That text is 28 bytes of heading plus 14 bytes for the line of LBA 2000, 42 in total, so logText.size() - 1 is 41. The defect list for one pending LBA is longer: a 32-byte header, a 16-byte entry and a 16-byte end record make 64 bytes. A room of 41 therefore cuts both files short, while a room of listBytes holds both.

Take the row with lastTaken 1. Today the counter is "_2", both files are written, and the folder ends with four files. With a room of 0 the same setup has to give UTIL_EXIT_ERROR_WRITING_FILE for both commands and leave only the two earlier files. With a room of 64 it has to end with four files again, which shows that the limit itself does not disturb a counted name. The row with lastTaken 99 and a room of 41 repeats the failure at "_100", the last name the search may use.

The messages need some care. Both files are small enough to stay in the stream's buffer, so the failure should surface at the close for the list and at the flush for the log. For the list I compare everything after the device line. For the clean I only look for the flush error and require that no "Output - " text appears, because the clean prints other lines around it and their exact sequence is not what this case is about. The exit status of the clean under a limit should come straight from the log writer, as it probably does for the failed open.

One consequence deserves its own test: once the incomplete file is removed, its name must be free again. I keep that to the pending list and run no clean in it, because rewriting the sector might change what the simulated drive reports as pending. With the plain name taken, a run with a room of 0 leaves one file in the folder. The next run with space must then write "_2" and the one after it "_3", which gives three files with the first untouched. If the incomplete file stayed behind, the first count would already be wrong.

The comments have to follow. The section comment describes the counted names only up to the failed open, and the comment above the test lists its outcomes, so both should mention the full file system. No existing check is loosened: the written rows still compare the same log text, and the row with names up to _100 has no room set, so it still reaches the branch for the failed open.

@@ -433,7 +433,9 @@
 // (bridges that give a fixed serial do) worked in the same second under
 // "-d all", or a file left by an earlier run. An existing file is never
 // written over: the new one takes the first free of "_2", "_3" ... before
-// its extension, up to "_100"; past that the open fails as before.
+// its extension, up to "_100"; past that the open fails as before. A counted
+// file that cannot be written whole is removed like any other, and the files
+// that held the names before it stay.
 // ---------------------------------------------------------------------------
 namespace
 {
@@ -537,18 +539,25 @@
 // the file is written as "_100"; with "_100" taken too the open fails (the
 // pending list: exit 5 "Failed to open defect list file."; the repair log
 // of a clean whose sector was rewritten: exit 5 "Error in opening the
-// file"). No taken file is written over.
+// file"). On a full file system the file under the counted name is the one
+// that is removed (exit 10). No taken file is written over or removed.
 TEST(ReportFileNames, AnExistingFileIsNeverWrittenOver)
 {
+    const rlim_t listBytes = one_Pending_File(2003).size();
+    const std::string logText = "Error Address,Repair Status\n2000,Repaired\n";
     struct row
     {
         const char* name;
         int lastTaken;
         bool written;
+        std::optional<rlim_t> room = std::nullopt;   // nullopt: the file system is not full
     } rows[] = {
         {"the first name taken", 1, true},
         {"names up to _99 taken", 99, true},
         {"names up to _100 taken", 100, false},
+        {"the first name taken, room for each whole file", 1, true, listBytes},
+        {"the first name taken, no room at all", 1, false, 0},
+        {"names up to _99 taken, both files cut short", 99, false, logText.size() - 1},
     };
     for (const row& r : rows)
     {
@@ -560,11 +569,11 @@
         const std::string list = report_Name(host.output, "DEFECT_LIST", "bin", counter);
         const std::string log = report_Name(host.output, "KORVANE_REPAIR_LOG", "csv", counter);
 
-        const tRun listed = host.plba();
+        const tRun listed = host.plba(r.room);
         host.drive.unreadableLbas = {2003};
         host.drive.nextSelfTestScripts = {{0x00}};
         const tRun cleaned = run_Orvik({"-d", "/dev/sg0", "--korvaneClean", "--confirm", confirm_Phrase(),
-                                        "--outputPath", host.output, "-v", "1"});
+                                        "--outputPath", host.output, "-v", "1"}, r.room);
         expect_Untouched(takenLists);
         expect_Untouched(takenLogs);
         EXPECT_EQ(host.drive.writes.size(), 1U);
@@ -573,8 +582,17 @@
             EXPECT_EQ(listed.status, UTIL_EXIT_NO_ERROR) << listed.out;
             EXPECT_EQ(bytes_Of(list), one_Pending_File(2003));
             EXPECT_EQ(cleaned.status, UTIL_EXIT_NO_ERROR) << cleaned.out;
-            EXPECT_EQ(text_Of(log), "Error Address,Repair Status\n2000,Repaired\n");
+            EXPECT_EQ(text_Of(log), logText);
             EXPECT_EQ(files_In(host.output).size(), 2U * r.lastTaken + 2U);
+        }
+        else if (r.room.has_value())
+        {
+            EXPECT_EQ(listed.status, UTIL_EXIT_ERROR_WRITING_FILE) << listed.out;
+            EXPECT_EQ(after_Device_Line(listed.out), "Error closing file!\nFailed to write defect list file.\n\n");
+            EXPECT_EQ(cleaned.status, UTIL_EXIT_ERROR_WRITING_FILE) << cleaned.out;
+            EXPECT_NE(cleaned.out.find("Error flushing data!\n"), std::string::npos) << cleaned.out;
+            EXPECT_EQ(cleaned.out.find("Output - "), std::string::npos) << cleaned.out;
+            EXPECT_EQ(files_In(host.output).size(), 2U * r.lastTaken);
         }
         else
         {
@@ -589,3 +607,23 @@
         }
     }
 }
+
+// A counted name whose file was removed on a full file system is free again:
+// the next run with room takes it, and the run after that the next one.
+TEST(ReportFileNames, ANameIsFreeAgainOnceItsPartialFileIsRemoved)
+{
+    tPlbaHost host(pending_Drive(512, {{5, 2003}}));
+    const std::vector<std::string> taken = take_Names(host.output, "DEFECT_LIST", "bin", 1);
+    const tRun failed = host.plba(0);
+    EXPECT_EQ(failed.status, UTIL_EXIT_ERROR_WRITING_FILE) << failed.out;
+    EXPECT_EQ(files_In(host.output).size(), 1U);
+    for (const char* counter : {"_2", "_3"})
+    {
+        SCOPED_TRACE(counter);
+        const tRun written = host.plba();
+        EXPECT_EQ(written.status, UTIL_EXIT_NO_ERROR) << written.out;
+        EXPECT_EQ(bytes_Of(report_Name(host.output, "DEFECT_LIST", "bin", counter)), one_Pending_File(2003));
+    }
+    EXPECT_EQ(files_In(host.output).size(), 3U);
+    expect_Untouched(taken);
+}
